In the wired soak, a round in which the product is set up to misbehave counts as expected as soon as the update fails with any recorded reason. An update that failed for something unrelated, for example because another program held the products' lock, therefore passes as proof that the misbehaviour was handled. Rounds the host should cope with have the same hole: they pass even if the product never got to misbehave. A round with a misbehaving product should be as expected only if the product really reached that misbehaviour during the update. Otherwise the round should report a problem saying so.

The soak drives a virtual product through an update and asks `judge` whether the outcome was the right one. For a round that should fail, `judge` compares `updateSucceeded` with the expected value, checks that the thread is gone and that progress is 100, and then looks at the updater's failure. If that is anything but `Failure::none`, it returns an empty string, which `runWiredRound` turns into `asExpected`. The reason for the failure is never connected to what the product was told to do.

That is too generous, because the updater has failures that have nothing to do with the product. `startUpdate()` is documented to end at once as failed, with `anotherProgramUpdating`, when another program holds the products' lock. No report reaches the product in that case, yet the round is counted as a correctly handled misbehaviour. A soak exists to show that each way of going wrong was really exercised, so this is a false pass in the place where it hurts most.

Take a round with `refuseAnErase` in which the lock is taken just as the update starts. `updateSucceeded` is false and the expected value is false, the thread is null, progress is 100 and the failure is `anotherProgramUpdating`. Today `judge` returns an empty string and the round is as expected. With the new check, the product has taken no erase command during the update, so `judge` returns "failed before the product misbehaved" and the round is not as expected.

The rounds the host copes with have a milder form of the same gap. Their outcome is checked thoroughly on the success side, with flash, version and mode, but nothing confirms that the product misbehaved on the way. With `staleReplies`, a normal run contains a "V" command on report id 2 in bootloader mode, so the evidence is there and `judge` goes on to the flash and version checks as before. Without any such command, it now says "succeeded, but the product never misbehaved".

One way to close this is to list the expected `CFirmwareUpdater::Failure` for each behaviour. It is tempting, because some pairs are obvious, such as a refused erase and `eraseRefused`. Others are not: a product that vanishes at the version request might end as `noBootloaderAnswer` or as `bootloaderDidNotAppear`, depending on where the device thread stands. Such a table would pin down details of the host's phases that the soak does not need, and it would say nothing about the rounds that succeed.

Rejecting only `anotherProgramUpdating` and `cancelled` would be the smallest step, but it covers just the two reasons I can think of now. The virtual product already records what it received and knows whether it is plugged. Asking the product whether it got to its misbehaviour is independent of how the host words the failure, and the same question works for failing and coped-with rounds. So each `WiredBehaviour` gets a fifth member, `happened`, which looks at the product and at the reports it took during the update.

The evidence follows from what each misbehaviour is. Every way that makes the product vanish, and the one where the user's hand unplugs it, leaves it off the bus, so `isPlugged()` must be false. A silent product must have taken at least one report, since silence only means something once the host has asked. A wrong page size needs an "I" command, a missing version and stale replies need a "V", a refused erase needs an "E", and the three odd ways of coming back need the bootloader's "R".

The command check has to look at the mode and the report id as well as the first byte. The application also takes an "R", on report id 0, and that one only asks for the bootloader. Page data travels on report id 3, and its first byte can be any value, including the letter of a command. Restricting the search to report id 2 in bootloader mode avoids both confusions.

The reports also have to come from the update itself. The behaviour that starts in the bootloader is probably asked for its version while the manager is still only watching, and the product records that too. If I looked at the whole record, a silent product would count as exercised before `startUpdate()` was even called. I therefore note the number of recorded reports just before `startUpdate()` and hand only the later ones to `judge`. A report the watch thread is writing at that very moment could still slip in, which I accept.

The evidence is deliberately modest for the refused erase. The product refuses a page in the middle of the flash, while an "E" for any page satisfies the check. Knowing the exact page would mean repeating the product's own choice here, and the case that matters, an update that never got as far as erasing, is caught anyway.

The order inside `judge` matters for the existing messages. A wrong outcome, a held thread, a wrong progress value and "failed without saying why" still come first with the same texts. The evidence check follows, and a failed round ends after it, so the flash and version checks remain for successful rounds. The well-behaved entry has no evidence function and skips the check. `judge` now takes the whole behaviour instead of a bool, so the expected outcome and the evidence come from one object; `runWiredRound` keeps its signature, and so its caller in the soak's main program is unaffected.

A test should pin down two things. Every failing and coped-with way must still come out as expected when the host reaches the product normally, and a failing round run while another holder has the products' lock must come out with a problem. I rely on the product recording reports while it is silent; its description says that it takes every report and answers none, but that still has to be confirmed by running the two silent ways once.

@@ -11,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,15 +27,64 @@
 
 const char* const productNames[] = { "Brisko", "QZ-3", "Varnok Camtrel XR" };
 
+/** The reports the product took while the update ran. */
+using Reports = std::vector<Product::Received>;
+/** Tells from the product and those reports whether it got to misbehave. */
+using Evidence = std::function<bool(const Product&, const Reports&)>;
+
 /** A way for the product to behave: set up before it is plugged in; `during`
-    runs on the message thread while the update runs. */
+    runs on the message thread while the update runs; `happened` is asked
+    once the update has ended (empty: there is no misbehaviour to look for). */
 struct WiredBehaviour
 {
     std::string what;
     bool succeeds;
     std::function<void(Product&)> before;
     std::function<void(Product&)> during;
+    Evidence happened;
 };
+
+bool leftTheBus(const Product& product, const Reports&) { return !product.isPlugged(); }
+
+bool tookAReport(const Product&, const Reports& reports) { return !reports.empty(); }
+
+/** The bootloader took that command (output report 2; page data is report 3). */
+Evidence bootloaderTook(char command)
+{
+    return [command](const Product&, const Reports& reports) {
+        return std::any_of(reports.begin(), reports.end(), [command](const Product::Received& r) {
+            return r.mode == Product::Mode::bootloader && r.reportId == 2 && r.command == command;
+        });
+    };
+}
+
+/** What shows that a misbehaviour of the product's own table took place. */
+Evidence evidenceOf(Product::Misbehaviour which)
+{
+    using Misbehaviour = Product::Misbehaviour;
+    switch (which)
+    {
+        case Misbehaviour::vanishAtTheRestartIntoTheBootloader:
+        case Misbehaviour::vanishAtTheVersionRequest:
+        case Misbehaviour::vanishMidErase:
+        case Misbehaviour::vanishMidWrite:
+            return leftTheBus;
+        case Misbehaviour::refuseAnErase:
+            return bootloaderTook('E');
+        case Misbehaviour::silent:
+            return tookAReport;
+        case Misbehaviour::reportPageSizeZero:
+            return bootloaderTook('I');
+        case Misbehaviour::staleReplies:
+        case Misbehaviour::noVersionToReport:
+            return bootloaderTook('V');
+        case Misbehaviour::comeBackInTheBootloader:
+        case Misbehaviour::comeBackWithTheOldVersion:
+        case Misbehaviour::neverComeBack:
+            return bootloaderTook('R');
+    }
+    return nullptr;
+}
 
 std::vector<WiredBehaviour> wiredBehavioursFromTable(bool failing)
 {
@@ -41,7 +92,8 @@
     for (const auto& facts : Product::misbehaviours())
         if (facts.updateFails == failing)
             ways.push_back({ facts.name, !facts.updateFails,
-                             [which = facts.which](Product& p) { p.misbehave(which); }, nullptr });
+                             [which = facts.which](Product& p) { p.misbehave(which); }, nullptr,
+                             evidenceOf(facts.which) });
     return ways;
 }
 
@@ -51,19 +103,22 @@
 {
     static const std::vector<WiredBehaviour> ways = [] {
         auto all = wiredBehavioursFromTable(true);
-        all.push_back({ "vanish-at-information-request", false, [](Product& p) { p.vanishAt(Step::info); }, nullptr });
+        all.push_back({ "vanish-at-information-request", false, [](Product& p) { p.vanishAt(Step::info); }, nullptr,
+                        leftTheBus });
         all.push_back({ "vanish-at-restart-into-application", false,
-                        [](Product& p) { p.vanishAt(Step::bootloaderRestart); }, nullptr });
+                        [](Product& p) { p.vanishAt(Step::bootloaderRestart); }, nullptr, leftTheBus });
         all.push_back({ "silent-from-the-bootloader-on", false,
                         [](Product& p) {
                             p.startInBootloader();
                             p.setSilent(true);
                         },
-                        nullptr });
-        all.push_back({ "unplugged-when-its-bootloader-shows-up", false, nullptr, [](Product& p) {
-                           if (p.isPlugged() && p.mode() == Product::Mode::bootloader)
-                               p.unplug();
-                       } });
+                        nullptr, tookAReport });
+        all.push_back({ "unplugged-when-its-bootloader-shows-up", false, nullptr,
+                        [](Product& p) {
+                            if (p.isPlugged() && p.mode() == Product::Mode::bootloader)
+                                p.unplug();
+                        },
+                        leftTheBus });
         return all;
     }();
     return ways;
@@ -84,20 +139,26 @@
     bool present = false;
 };
 
-/** What the manager must show once the update has ended; empty if it does. */
-std::string judge(const DeviceManager& manager, const Product& product, bool expectedSuccess)
+/** What the manager and the product must show once the update has ended;
+    empty if they do. A misbehaving product must have got to misbehave. */
+std::string judge(const DeviceManager& manager, const Product& product, const WiredBehaviour& behaviour,
+                  const Reports& duringUpdate)
 {
     const auto& updater = *manager.updater;
     const bool succeeded = manager.updateSucceeded;
     const auto failure = updater.failure.load();
-    if (succeeded != expectedSuccess)
+    if (succeeded != behaviour.succeeds)
         return succeeded ? "reported success" : "reported failure";
     if (manager.thread != nullptr)
         return "its thread still held after the end";
     if (manager.progress != 100)
         return "ended with progress " + std::to_string(manager.progress.load());
+    if (!succeeded && failure == CFirmwareUpdater::Failure::none)
+        return "failed without saying why";
+    if (behaviour.happened && !behaviour.happened(product, duringUpdate))
+        return succeeded ? "succeeded, but the product never misbehaved" : "failed before the product misbehaved";
     if (!succeeded)
-        return failure == CFirmwareUpdater::Failure::none ? "failed without saying why" : "";
+        return "";
     if (failure != CFirmwareUpdater::Failure::none)
         return "succeeded, but with a failure recorded";
     if (!product.flashEquals(updater.image, updater.imageSize))
@@ -119,7 +180,7 @@
 RoundResult runWiredRound(platform::SimulatedHidBus& bus, int index, bool failing, int failureKind)
 {
     const juce::String name = productNames[index % 3];
-    static const WiredBehaviour wellBehaved{ "well behaved", true, nullptr, nullptr };
+    static const WiredBehaviour wellBehaved{ "well behaved", true, nullptr, nullptr, nullptr };
     const WiredBehaviour& behaviour =
         chooseWay(failingWiredBehaviours(), copedWithWiredBehaviours(), wellBehaved, index, failing, failureKind);
 
@@ -148,6 +209,8 @@
             manager->stopDeviceThread();
             return result;
         }
+        // What the watch asked the product does not count as the update's.
+        const auto takenBefore = static_cast<std::ptrdiff_t>(product->received().size());
         manager->startUpdate();
         const bool ended = pumpUntil(
             [&] {
@@ -163,7 +226,9 @@
             return result;
         }
         result.succeeded = manager->updateSucceeded;
-        result.problem = judge(*manager, *product, result.expectedSuccess);
+        const Reports taken = product->received();
+        const Reports duringUpdate(taken.begin() + takenBefore, taken.end());
+        result.problem = judge(*manager, *product, behaviour, duringUpdate);
         result.asExpected = result.problem.empty();
     }
     product->unplug();
